The frame benchmarks only ever time the scene at time 0, because the clock they give it always reads 0. One arrangement of the balls therefore stands for the whole animation, and the cost of a frame that follows a different one is never measured.

I want timings of the running animation at 600 and 1200 for the whole frame, plain and composed, and for the scene's read-back and the run scan, plus polygonization at 600. Repeated runs should cover the same frames, with counters averaged over them. The existing benchmarks must keep their names and still measure the time-0 frame.

The clock in this program is a stub: get_time_msec() returns 0 on each call. The opening comment states the consequence, that every part renders the time-0 frame. That makes runs repeatable, but it also means the numbers describe a single arrangement of eight balls.

The arrangement matters for most of what is timed. The number of triangles follows from the shape of the surface, the read-back works on a rectangle around the balls, and the run scan emits one rectangle for each horizontal run in the mask. All three change as the balls move apart or merge, so a change that is faster at time 0 may be slower over the animation, and nothing here would show it.

A still scene also hides work that depends on the previous frame. The mask keeps a rectangle, mask_dirty, outside which all bytes are 0, and a new frame has to zero whatever part of the old rectangle it no longer covers. When the same frame is drawn again and again, the old and new rectangles are equal and there is nothing to zero.

The first thing needed is a clock that can move. I put clock_msec beside shape_rects and have get_time_msec() return it. It starts at 0, and start_scene() sets it back to 0 before it does anything else, so init() still runs with a reading of 0. A time-0 benchmark that runs after a moving one also starts from 0 again. This relies on the scene deriving its time from the difference between the reading and its start_time, which is probably how it works, since timer.h says only differences are meaningful.

I considered giving each existing benchmark a second argument for the time. That would turn BM_Frame/600 into BM_Frame/600/0 and break comparison with results recorded under the old names. It would also still time separate still frames, not one frame following another. Separate benchmarks whose names end in Moving leave the old ones alone. The one side effect is that a filter such as BM_FrameScan, being a regular expression, now selects BM_FrameScanMoving as well.

The number of iterations needs care. The library normally picks it from the speed of the machine, so a fast build would travel further along the animation than a slow one, and the two means would cover different frames. I fix it at 120 with Iterations(), one frame per iteration, each 16 ms after the last. The timed frames are then those at 16, 32 and so on up to 1920 ms on any machine, and the reported time is still per frame. The price is that a minimum-time option no longer shortens these runs.

Polygonization needs the time in seconds, because it calls metaball_update() itself and does not go through display(). next_frame() advances the clock and returns that value. timer_msec_to_sec() is declared for exactly this conversion, but the program defines get_time_msec() itself so that the link takes its clock instead of the timer's. Calling another function of the timer could pull in the timer's object and with it a second definition. I therefore write out the product that the header documents, the count times 0.001f in double precision.

Concretely, today the first and the hundredth pass of BM_Frame both read 0 from the clock, so both ask for the same picture. In BM_FrameMoving the first timed pass reads 16 and the hundredth reads 1600. In BM_FramePolygonizeMoving the same passes hand metaball_update() about 0.016 and 1.6 seconds, so the whole frame and this part go through the same times.

The plain and composed versions differ only in the set_composed() calls around them, so they share run_moving_frames(). It draws the time-0 frame once before timing starts. Without that, the first timed frame would follow whatever the previous benchmark or a reshape had left, and its clean-up cost would not belong to the animation.

The read-back is the awkward one. The frame has to be drawn before it can be read, and display() already reads the mask as part of the frame, so mask_dirty describes the current frame by the time I call scene_read_mask(). Timing it like that would again find equal rectangles. I save mask_dirty before the new frame is drawn and put it back before the timed call, with the drawing done while timing is paused.

Putting the old rectangle back briefly breaks the rule that all bytes outside mask_dirty are 0, because the mask already holds the new frame. It does no harm here, since those nonzero bytes lie inside the new rectangle, which scene_read_mask() fills again from the stencil. The zeroing runs over the same bytes as in a real frame, although they already happen to be 0. Afterwards mask_dirty should be the new frame's rectangle again, and that is what the area counter and the next iteration use.

The scan is simpler: the frame is drawn with timing paused, and only window_shape() is timed on the mask it leaves. PauseTiming() and ResumeTiming() add a small overhead to each iteration, which should be minor next to a read-back or scan of a window this size. I do not add a separate moving version of the drawing, because it would need its own untimed polygonization for each frame. Its cost stays in what the moving frame takes beyond the other parts, and the opening comment says so.

The counters need to change meaning in the new benchmarks. The existing ones store the value of the last pass, which is fine when all passes are alike. Over a moving scene the last frame would be an arbitrary sample, so I sum rects, triangles and area over the frames and divide by state.iterations(). If three frames gave 900, 960 and 1020 rectangles, the counter would read 960 rather than 1020.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Two runs of the same build should report identical rects, triangles and area, since the frames are fixed. The rects of BM_FrameMoving and BM_FrameScanMoving at the same size should also agree, as both scan the masks of the same 120 frames. Finally, the counters of BM_Frame should be the same whether it runs alone or after the moving benchmarks, which confirms that the clock is reset.

@@ -3,9 +3,14 @@
 // polygonization (the field, the mesher and the normals), drawing
 // (immediate-mode submission and rasterization), stencil read-back, and the
 // window shape's run scan. Every
-// part renders the time-0 frame; what the whole costs beyond the parts is the
-// rest. The read-back is timed twice: the scene's, of the rectangle around
-// the balls, and the whole window's as a reference.
+// part renders the time-0 frame, unless its name ends in Moving; what the
+// whole costs beyond the parts is the rest. The read-back is timed twice: the
+// scene's, of the rectangle around the balls, and the whole window's as a
+// reference.
+// The Moving benchmarks run the animation on from time 0, a new frame each
+// iteration: the whole frame, plain and composed, the polygonization, the
+// scene's read-back and the run scan. Their drawing is left in the rest, and
+// their counters are means over the frames.
 #include <GL/gl.h>
 #include "mask.h"
 #include "metaball.h"
@@ -21,15 +26,16 @@
 #include <benchmark/benchmark.h>
 #include <vector>
 
+namespace {
+
+unsigned int clock_msec; // stays 0 except in the Moving benchmarks
+long shape_rects;
+} // namespace
+
 // Defined here, so that the link takes this clock instead of the timer's.
 unsigned int get_time_msec(void) {
-    return 0;
-}
-
-namespace {
-
-long shape_rects;
-} // namespace
+    return clock_msec;
+}
 
 void swap_buffers(void) {}
 void quit(void) {}
@@ -49,6 +55,7 @@
 // The scene at time 0 in a square window of the benchmark's argument.
 bool start_scene(benchmark::State &state) {
     const int size = (int)state.range(0);
+    clock_msec = 0;
     if (!scene_ready) {
         if (egl_context_open(size, size) != 0) {
             state.SkipWithError("no headless GL context");
@@ -72,6 +79,21 @@
     return true;
 }
 
+// The moving frames, one an iteration, at about 60 Hz. Their number is fixed,
+// so that a run takes the same frames however fast the machine is.
+enum { MOVING_FRAMES = 120, MOVING_STEP_MSEC = 16 };
+
+#define BENCHMARK_MOVING(func)                                                                     \
+    BENCHMARK(func)->Iterations(MOVING_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Moves the clock on to the next frame and returns its time in seconds. The
+// product is that of timer_msec_to_sec(), which is not called because it
+// could bring the timer's own clock into the link.
+double next_frame(void) {
+    clock_msec += MOVING_STEP_MSEC;
+    return clock_msec * (double)0.001f;
+}
+
 // The frame's corners, normals first, as scene_vertex() would send them.
 std::vector<float> corners;
 void record_corner(struct quarle *, float x, float y, float z) {
@@ -95,6 +117,29 @@
 }
 BENCHMARK(BM_Frame)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole frames of the animation. The time-0 frame goes first, untimed, so
+// that the first timed one has its predecessor's mask to clean up.
+void run_moving_frames(benchmark::State &state) {
+    long rects = 0;
+    display();
+    glFinish();
+    for (auto _ : state) {
+        next_frame();
+        display();
+        glFinish();
+        rects += shape_rects;
+    }
+    state.counters["rects"] = (double)rects / (double)state.iterations();
+}
+
+void BM_FrameMoving(benchmark::State &state) {
+    if (!start_scene(state)) {
+        return;
+    }
+    run_moving_frames(state);
+}
+BENCHMARK_MOVING(BM_FrameMoving)->Arg(600)->Arg(1200);
+
 // The same frame drawn composed: transparent around the balls, the smooth
 // edges worked out at the silhouette and copied back, the alpha as the mask.
 void BM_FrameComposed(benchmark::State &state) {
@@ -111,6 +156,16 @@
 }
 BENCHMARK(BM_FrameComposed)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameComposedMoving(benchmark::State &state) {
+    if (!start_scene(state)) {
+        return;
+    }
+    set_composed(1);
+    run_moving_frames(state);
+    set_composed(0);
+}
+BENCHMARK_MOVING(BM_FrameComposedMoving)->Arg(600)->Arg(1200);
+
 void BM_FramePolygonize(benchmark::State &state) {
     if (!start_scene(state)) {
         return;
@@ -125,6 +180,23 @@
     state.counters["triangles"] = (double)(corners.size() / 18);
 }
 BENCHMARK(BM_FramePolygonize)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramePolygonizeMoving(benchmark::State &state) {
+    if (!start_scene(state)) {
+        return;
+    }
+    double triangles = 0;
+    quarle_vertex_func(scene.mesher, record_corner);
+    for (auto _ : state) {
+        corners.clear();
+        metaball_update(next_frame());
+        quarle_polygonize(scene.mesher);
+        triangles += (double)(corners.size() / 18);
+    }
+    quarle_vertex_func(scene.mesher, scene_vertex);
+    state.counters["triangles"] = triangles / (double)state.iterations();
+}
+BENCHMARK_MOVING(BM_FramePolygonizeMoving)->Arg(600);
 
 void BM_FrameDraw(benchmark::State &state) {
     if (!start_scene(state)) {
@@ -170,6 +242,35 @@
 }
 BENCHMARK(BM_FrameReadback)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read-back with the zeroing of what the balls have left. display() has
+// read the new frame's mask already, so the rectangle of the frame before is
+// put back for the timed call; the nonzero bytes outside it are in the new
+// frame's rectangle, which the call fills again.
+void BM_FrameReadbackMoving(benchmark::State &state) {
+    if (!start_scene(state)) {
+        return;
+    }
+    double pixels = 0;
+    display();
+    glFinish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        struct mask_rect last = scene.mask_dirty;
+        next_frame();
+        display();
+        glFinish();
+        scene.mask_dirty = last;
+        state.ResumeTiming();
+        scene_read_mask();
+        benchmark::DoNotOptimize(scene.stencil[0]);
+        struct mask_rect r = scene.mask_dirty;
+        pixels += (double)(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    state.counters["area"] =
+        pixels / (double)state.iterations() / (scene.view_width * scene.view_height);
+}
+BENCHMARK_MOVING(BM_FrameReadbackMoving)->Arg(600)->Arg(1200);
+
 void BM_FrameReadbackWhole(benchmark::State &state) {
     if (!start_scene(state)) {
         return;
@@ -198,6 +299,24 @@
 }
 BENCHMARK(BM_FrameScan)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameScanMoving(benchmark::State &state) {
+    if (!start_scene(state)) {
+        return;
+    }
+    long rects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        next_frame();
+        display();
+        glFinish();
+        state.ResumeTiming();
+        window_shape(scene.stencil, scene.view_width, scene.view_height);
+        rects += shape_rects;
+    }
+    state.counters["rects"] = (double)rects / (double)state.iterations();
+}
+BENCHMARK_MOVING(BM_FrameScanMoving)->Arg(600)->Arg(1200);
+
 } // namespace
 
 BENCHMARK_MAIN();
